The tap table aims each tap at the middle of the screen and compares two counters. It therefore says nothing about the button's edges, a half-covered button, or a button that is moved, scaled or turned, and a wrong selection would go unnoticed there. Please have the table also state where the tap lands and check what is selected afterwards. Also cover buttons that overlap, an upper button that becomes unavailable, several taps in one frame, a tap after the button is destroyed, and two copies of one template. Existing checks must stay.

The table test arranges the scene, calls `tap()` with its default argument and compares `clicks_` and `worldTaps_` with the row. The default position is the screen centre, which is also the centre of the fixture's button. Every row therefore asks who gets a tap in the middle, and a row has no way to ask about any other point.

That leaves a real hole. If hit testing used a rectangle twice as large as it should, or ignored the size of the rectangle but kept its centre right, the `ButtonAlone` row would still report 1 click and 0 world taps. The same goes for a scale or rotation that is dropped, because neither moves the centre of a button whose pivot is in its middle.

The smallest extension is a tap position as the last field of `PassCase`, with the centre as its default. The existing rows are positional initialisers with four values, so they stay valid and keep their meaning, and only a row about another point has to name one. A separate parameterised suite for positions would duplicate the arrange, tap and compare steps for no gain, so I prefer to keep one table.

The numbers are easy to derive. The button is 200 by 100 pixels around (640, 360), so it spans 540 to 740 horizontally and 310 to 410 vertically. A tap at (542, 312) is two pixels inside the top-left corner and must give 1 and 0. A tap at (538, 308) is two pixels outside and must give 0 and 1. With the present `tap()` call both rows would land on (640, 360) and could not differ. I keep off the exact border, because whether it counts is not what these rows are about.

The selection is the second gap in the table. `UiSystem` documents that the selected button is set by a press and cleared by a tap that presses nothing, which includes a tap that an image swallows. The table knows which rows press, so it can check this everywhere. The selection must hold something before the tap, otherwise an empty result proves nothing. If it held the button itself, a press that forgot to select would pass. I therefore put the canvas object there first, so that both a press and a miss have to change it.

For panels there are two distinct relations, and I want both. A button that is a child of a panel is drawn over it, so the centre still presses while (100, 100) hits the panel and yields 0 and 0. The `HiddenWithItsPanel` row already builds that arrangement before switching the panel off, so a small helper can serve all three rows. The order of operations in that row stays the same: reparent first, then deactivate.

The other relation is a panel lying over the button. Today `PanelBackgroundOverIt` covers the whole screen. An image over only the left half, from 540 to 640, shows that blocking follows the image's rectangle: (560, 360) gives 0 and 0, while (720, 360) gives 1 and 0. An inactive panel over the button should block nothing, so that row expects a press.

An icon on a button that is not interactable deserves a row as well. The icon's image is still a raycast target, and `UiImage` says that whatever lies behind such an image gets no tap. The button cannot take the click either, so the result is 0 and 0. It complements the row where the icon passes the click on to its button.

The geometry rows follow what `RectTransform` says about the object's `Transform`: local x and y offset the rect, and scale and z rotation apply about the pivot. Moved by 300 units, the button is pressed at (940, 360), and its old place lets the tap through. Scaled by one half it spans 590 to 690 by 335 to 385, so (560, 330) reaches the world. Turned by 90 degrees it spans 590 to 690 by 260 to 460, so (640, 280) presses and (560, 360) does not. I choose a quarter turn on purpose: the bounds and the turned rectangle then coincide, so the row does not depend on which of them the hit test uses.

The canvas scale is the remaining influence on the rectangle. With a reference resolution of 640 by 360 on the 1280 by 720 screen, the factor is 2 and the button spans 440 to 840 by 260 to 460, so (450, 270) is a press. With 2560 by 1440 the factor is one half, and (560, 330) misses. These rows can change `referenceResolution` on the scaler of the fixture's canvas, so they need no second canvas.

Questions that involve two buttons or a sequence of taps do not fit a row with one tap, so they become separate tests. A second button 100 units to the right spans 640 to 840. The part from 640 to 740 belongs to the later button, and the part to its left still belongs to the first. In another test the upper button is first switched to not interactable, then back, and finally destroyed, and the lower button must take over exactly while the upper one cannot. Neither button has an image, so nothing else swallows the tap.

Several taps in one frame are worth pinning down because `Input` queues events and hands over the taps in the order they arrived. Pushing the centre and then (100, 100) before a single step must leave 1 click, 1 world tap and no selection, and the reverse order must leave the button selected. A handler that turns off `interactable` makes this stricter: of two taps on the button in one frame, the first presses and the second must already fall through to the world. The `tap()` helper steps each time, so these tests call `pushTap` directly.

The test for a destroyed button currently stops once the selection reads empty. One further tap at the same point shows that the button no longer catches anything: `clicks_` stays at the 1 from the earlier press, and the world counts 1. It uses only the counters and the fixture's tap, so `button_`, which is stale by then, is not read again.

The comment above the template test speaks of each copy, but the test makes a single one. A second copy, moved 300 units to the right, puts its 100 by 100 button around (940, 60), clear of the first. Tapping it must bring its own counter to 1 while the first copy stays at 1 and the template at 0. That would catch handlers that all point into the same copy. The description at the top of the file needs to mention positions, placement and taps that share a frame, so that it still matches the contents.

@@ -2,8 +2,9 @@
  * Checks who receives a tap: a button, a UI image that merely blocks it, or the world behind the
  * canvas. The fixture puts a tap-counting collider behind a centred button, so each test reads the
  * outcome from two counters, clicks_ and worldTaps_. A table of arrangements covers the ways a
- * button can be covered, hidden or switched off, and the remaining tests cover stacking order,
- * selection and copied buttons.
+ * button can be covered, hidden, switched off, moved or resized, each with the point that is
+ * tapped and a check of the selection. The remaining tests cover stacking order, several taps in
+ * one frame, selection and copied buttons.
  */
 #include "UiObjects.h"
 #include "engine/input/Input.h"
@@ -106,6 +107,9 @@
   std::function<void(UiTapTest&)> arrange;
   int clicks;
   int worldTaps;
+  // Where the tap lands, in screen pixels with y growing downwards. The fixture's button covers
+  // 540 to 740 by 310 to 410 unless the case moves or resizes it.
+  Vector2 at = UiTapTest::kCentre;
 };
 
 // GoogleTest finds this by its name and prints the case's name with a failure, where it would
@@ -116,9 +120,13 @@
 
 TEST_P(UiTapPassTest, TapGoesToTheButtonIsBlockedOrReachesTheWorld) {
   GetParam().arrange(*this);
-  tap();
+  // The canvas only stands in for an earlier selection. A press has to replace it with the button
+  // and any other tap has to clear it, so neither outcome can pass by leaving it alone.
+  ui().setSelected(canvas_);
+  tap(GetParam().at);
   EXPECT_EQ(clicks_, GetParam().clicks);
   EXPECT_EQ(worldTaps_->taps, GetParam().worldTaps);
+  EXPECT_EQ(ui().currentSelected().get(), GetParam().clicks > 0 ? button_ : nullptr);
 }
 
 // The object is created after the fixture's button under the same canvas, so it lies over that
@@ -130,8 +138,22 @@
   return object;
 }
 
+// As a child of the panel the button is drawn over it, and keeps its place in the middle.
+GameObject& putButtonOnPanel(UiTapTest& t) {
+  GameObject& panel = fullScreenImage(t, "panel");
+  t.button_->setParent(&panel, false);
+  return panel;
+}
+
+// A 100x100 image over the button from 540 to 640; the half from 640 to 740 stays free.
+void coverLeftHalf(UiTapTest& t) {
+  makeRect(t.world(), *t.canvas_, "cover", {.anchoredPosition = {-50, 0}}).addComponent<UiImage>();
+}
+
 const PassCase kPassCases[] = {
     {"ButtonAlone", [](UiTapTest&) {}, 1, 0},
+    {"JustInsideItsCorner", [](UiTapTest&) {}, 1, 0, {542, 312}},
+    {"JustOutsideItsCorner", [](UiTapTest&) {}, 0, 1, {538, 308}},
     {"NotInteractable",
      [](UiTapTest& t) { t.button_->getComponent<Button>()->interactable = false; }, 0, 1},
     {"ButtonComponentDisabled",
@@ -145,6 +167,13 @@
        t.button_->getComponent<Button>()->interactable = false;
      },
      0, 0},
+    {"IconOnTheButtonNotInteractable",
+     [](UiTapTest& t) {
+       // The button cannot take the click from its icon, and the icon's image still blocks it.
+       makeRect(t.world(), *t.button_, "icon", {.sizeDelta = {20, 20}}).addComponent<UiImage>();
+       t.button_->getComponent<Button>()->interactable = false;
+     },
+     0, 0},
     {"IconOnTheButton",
      [](UiTapTest& t) {
        // The icon is what the tap hits first, and the button above it in the hierarchy still gets
@@ -152,16 +181,19 @@
        makeRect(t.world(), *t.button_, "icon", {.sizeDelta = {20, 20}}).addComponent<UiImage>();
      },
      1, 0},
+    {"OnItsPanel", putButtonOnPanel, 1, 0},
+    {"BesideItOnItsPanel", putButtonOnPanel, 0, 0, {100, 100}},
     {"HiddenWithItsPanel",
      [](UiTapTest& t) {
-       GameObject& panel = fullScreenImage(t, "panel");
        // The button itself stays active. It is out of reach only because its new parent is
        // switched off, and the panel's image then blocks nothing either.
-       t.button_->setParent(&panel, false);
-       panel.setActive(false);
+       putButtonOnPanel(t).setActive(false);
      },
      0, 1},
     {"PanelBackgroundOverIt", [](UiTapTest& t) { fullScreenImage(t, "panel"); }, 0, 0},
+    {"HiddenPanelOverIt", [](UiTapTest& t) { fullScreenImage(t, "panel").setActive(false); }, 1, 0},
+    {"CoveredHalf", coverLeftHalf, 0, 0, {560, 360}},
+    {"FreeHalf", coverLeftHalf, 1, 0, {720, 360}},
     {"PictureOverItThatIsNoRaycastTarget",
      [](UiTapTest& t) {
        // The picture covers the button on screen but does not take part in hit testing, so the tap
@@ -171,6 +203,35 @@
      1, 0},
     {"CanvasDisabled", [](UiTapTest& t) { t.canvas_->getComponent<Canvas>()->setEnabled(false); },
      0, 1},
+    // The object's Transform applies on top of its rectangle, about the pivot in the middle.
+    {"WhereItsTransformMovedIt",
+     [](UiTapTest& t) { t.button_->transform().setLocalPosition(Vector3{300, 0, 0}); }, 1, 0,
+     {940, 360}},
+    {"WhereItsTransformMovedItFrom",
+     [](UiTapTest& t) { t.button_->transform().setLocalPosition(Vector3{300, 0, 0}); }, 0, 1},
+    // At half size it covers 590 to 690 by 335 to 385.
+    {"OutsideItScaledDown",
+     [](UiTapTest& t) { t.button_->transform().setLocalScale(Vector3{0.5f, 0.5f, 1}); }, 0, 1,
+     {560, 330}},
+    // Standing upright it covers 590 to 690 by 260 to 460.
+    {"InsideItTurnedUpright",
+     [](UiTapTest& t) { t.button_->transform().setLocalEulerAngles(Vector3{0, 0, 90}); }, 1, 0,
+     {640, 280}},
+    {"OutsideItTurnedUpright",
+     [](UiTapTest& t) { t.button_->transform().setLocalEulerAngles(Vector3{0, 0, 90}); }, 0, 1,
+     {560, 360}},
+    // Two pixels per canvas unit: 440 to 840 by 260 to 460.
+    {"InsideItOnACanvasScaledUp",
+     [](UiTapTest& t) {
+       t.canvas_->getComponent<CanvasScaler>()->referenceResolution = {640, 360};
+     },
+     1, 0, {450, 270}},
+    // Half a pixel per canvas unit: 590 to 690 by 335 to 385.
+    {"OutsideItOnACanvasScaledDown",
+     [](UiTapTest& t) {
+       t.canvas_->getComponent<CanvasScaler>()->referenceResolution = {2560, 1440};
+     },
+     0, 1, {560, 330}},
 };
 
 // The case names become part of the test names, so they must be unique and contain no spaces or
@@ -199,6 +260,68 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(UiTapTest, PartlyCoveredButtonKeepsTheRestOfItsRectangle) {
+  int later = 0;
+  // The later button covers 640 to 840, so the two share the stretch from 640 to 740.
+  addButton(*canvas_, "later", [&] { ++later; })
+      .getComponent<RectTransform>()
+      ->anchoredPosition = {100, 0};
+  tap({560, 360});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(later, 0);
+  tap({700, 360});
+  tap({800, 360});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(worldTaps_->taps, 0);
+}
+
+TEST_F(UiTapTest, LowerButtonTakesTheTapWhileTheUpperOneCannot) {
+  int upperClicks = 0;
+  GameObject& upper = addButton(*canvas_, "upper", [&] { ++upperClicks; });
+  upper.getComponent<Button>()->interactable = false;
+  tap();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(upperClicks, 0);
+  upper.getComponent<Button>()->interactable = true;
+  tap();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(upperClicks, 1);
+  world().destroy(upper);
+  step();
+  tap();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(worldTaps_->taps, 0);
+}
+
+// These two push their taps directly, because tap() would give each one a frame of its own.
+TEST_F(UiTapTest, TapsOfOneFrameAreDeliveredInOrder) {
+  frame().input().pushTap(kCentre);
+  frame().input().pushTap({100, 100});
+  step();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(worldTaps_->taps, 1);
+  EXPECT_FALSE(ui().currentSelected());
+
+  frame().input().pushTap({100, 100});
+  frame().input().pushTap(kCentre);
+  step();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(worldTaps_->taps, 2);
+  EXPECT_EQ(ui().currentSelected().get(), button_);
+}
+
+TEST_F(UiTapTest, HandlerThatSwitchesItsButtonOffLetsTheNextTapThrough) {
+  Button& button = *button_->getComponent<Button>();
+  button.onClick.push_back([&button] { button.interactable = false; });
+  frame().input().pushTap(kCentre);
+  frame().input().pushTap(kCentre);
+  step();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(worldTaps_->taps, 1);
+}
+
 TEST_F(UiTapTest, SelectionReadsEmptyOnceTheButtonIsDestroyed) {
   tap();
   ASSERT_EQ(ui().currentSelected().get(), button_);
@@ -207,6 +330,10 @@
   world().destroy(*button_);
   step();
   EXPECT_FALSE(ui().currentSelected());
+  // Its rectangle is gone as well: the same tap now reaches the world.
+  tap();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(worldTaps_->taps, 1);
 }
 
 // A handler that points into a template points into each copy of it.
@@ -231,6 +358,14 @@
   tap({640, 60});  // the copied "ok" button, 300 units above the centre
   EXPECT_EQ(copy.getComponent<Counter>()->presses, 1);
   EXPECT_EQ(templateCounter.presses, 0);
+
+  // A second copy 300 units further right counts for itself, not for the first one.
+  GameObject& second = world().instantiate(prototype, canvas_);
+  second.getComponent<RectTransform>()->anchoredPosition = {300, 0};
+  tap({940, 60});
+  EXPECT_EQ(second.getComponent<Counter>()->presses, 1);
+  EXPECT_EQ(copy.getComponent<Counter>()->presses, 1);
+  EXPECT_EQ(templateCounter.presses, 0);
   EXPECT_EQ(clicks_, 0);
 }
 
